The SSSE3 2x2 reductions only use vector code for groups of 16 source columns. When a row's span is an odd number of groups of 8 columns, the last 4 target pixels are made one at a time. A window that covers just 8 columns therefore gets no vector work at all, although the caller chose the SSSE3 form. Please have both the subsampling and the averaging SSSE3 forms handle that remaining group of 8 source columns with vector instructions too. Results must stay identical to the plain forms, and no pixel outside the span may be read or written.

Both SSSE3 kernels run a main loop that makes 8 target pixels per step from 16 source pixels, and then finish the row with a loop that calls SubsamplePixel or AveragePixel for each remaining target pixel. The comment above SubsampleRowSSSE3 says when this happens: the span is 8 pixels longer than a multiple of 16, and the last 4 target pixels are made one by one. For a narrow window this is a third of the row or all of it, so the SSSE3 entry points can do plain work there.

The remainder has a fixed size. In Walk2x2, firstColumn is rounded down with & ~7, and endColumn is the smaller of the end of a group of 8 and the width. The header says that a width that is not a multiple of 8 writes nothing, so both bounds are multiples of 8 whenever a kernel runs. The kernel's count is half their difference, hence a multiple of 4, and after the 8-pixel steps exactly 0 or 4 target pixels are left. One conditional half-width step therefore replaces the per-pixel loop completely.

That makes a multiple of 4 a precondition of the kernels, so I state it at RowKernel and give the reason in Walk2x2, where the bounds are computed. I could keep the scalar loop behind the new step, but it would never run, and it would suggest that other counts are expected. I also leave out the alternative of a full 16-pixel step that overlaps the previous one: it needs at least 8 target pixels in the row, so it fails for the 8-column window, which is the case that gains most.

For subsampling, the evens shuffle already gathers pixels 0, 2, 4 and 6 of a register into its low 8 bytes. One unaligned load of 8 source pixels, the same shuffle and _mm_storel_epi64 give the 4 target pixels. The load covers 16 bytes and the store 8, so both end exactly at the end of the span. With the scalar loop gone, SubsampleRowSSSE3 no longer uses the lower row, so I leave that parameter unnamed to avoid an unused-parameter warning; the function type that RowKernel needs does not change.

For averaging, the sums, the shift and the hole mask are needed in both steps. I move them into AverageBlocksSSSE3, which carries the same ssse3 target attribute, so the rest of the build is not affected. The half-width step passes each 8-pixel register twice. The horizontal adds then produce the same 4 blocks in both halves, and only the lower half is stored. Sharing the arithmetic is better than writing it twice, because the zero rule and the wrapping sums then cannot differ between the two steps.

Take a window over columns 0 to 7, so count is 4. Today the main loop's condition i + 8 <= count is false at once, and all 4 target pixels go through AveragePixel. With the new step, i is 0, which is less than 4, and one vector step makes them. For a span of 40 columns, count is 20: two main steps make 16 pixels, and the last 4 come from the loop today and from one half-width step afterwards.

The values stay the same. A block of 100 and 102 over 104 and 106 sums to 412 and gives 103. A block of 0 and 50 over 60 and 70 gives 0, because the zero's all-ones flag makes the hole sum non-zero. Four pixels of 40000 sum to 160000, which wraps to 28928 in 16 bits and gives 7232, since _mm_hadd_epi16 and _mm_add_epi16 wrap in the same way.

The existing tests already compare the SSSE3 forms with the plain ones, with windows too. They should include spans of 8, 24 and 40 columns, zeros in each position of a block within the last group, sums that wrap, and target pixels just past the span that keep their value. The calls I know of in the scaling code pass no window, so the gain is mainly for windowed calls and for widths that are an odd multiple of 8.

@@ -12,7 +12,8 @@
 namespace {
 
 // Makes `count` target pixels of one target row from the source row `top`
-// and the one below it, `bottom`.
+// and the one below it, `bottom`. `count` is a multiple of 4; the SSSE3
+// kernels rely on it.
 using RowKernel = void (*)(const unsigned short* top, const unsigned short* bottom, unsigned short* out, int count);
 
 inline unsigned short SubsamplePixel(const unsigned short* top, const unsigned short*, int i) { return top[2 * i]; }
@@ -44,8 +45,9 @@
 }
 
 // 16 source pixels per step; the last 4 target pixels of a row whose span
-// is 8 pixels longer than a multiple of 16 are made one by one.
-__attribute__((target("ssse3"))) void SubsampleRowSSSE3(const unsigned short* top, const unsigned short* bottom,
+// is 8 pixels longer than a multiple of 16 are made by one step of half the
+// width, which reads and writes nothing beyond the span.
+__attribute__((target("ssse3"))) void SubsampleRowSSSE3(const unsigned short* top, const unsigned short*,
                                                          unsigned short* out, int count) {
     const __m128i evens = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     int i = 0;
@@ -55,32 +57,41 @@
         const __m128i packed = _mm_unpacklo_epi64(_mm_shuffle_epi8(low, evens), _mm_shuffle_epi8(high, evens));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
-    for (; i < count; ++i) {
-        out[i] = SubsamplePixel(top, bottom, i);
+    if (i < count) {
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(last, evens));
     }
+}
+
+// The averages of 8 blocks, as AveragePixel makes them, from 16 pixels of
+// the upper row (a0, a1) and the 16 below them (b0, b1).
+__attribute__((target("ssse3"))) inline __m128i AverageBlocksSSSE3(__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
+    const __m128i zero = _mm_setzero_si128();
+    // Pair sums, wrapping: a + b of the upper row, c + d of the lower.
+    const __m128i sum = _mm_add_epi16(_mm_hadd_epi16(a0, a1), _mm_hadd_epi16(b0, b1));
+    const __m128i average = _mm_srli_epi16(sum, 2);
+    // A pair holding a zero sums its all-ones flags to a non-zero value.
+    const __m128i holes = _mm_or_si128(
+        _mm_hadd_epi16(_mm_cmpeq_epi16(a0, zero), _mm_cmpeq_epi16(a1, zero)),
+        _mm_hadd_epi16(_mm_cmpeq_epi16(b0, zero), _mm_cmpeq_epi16(b1, zero)));
+    return _mm_and_si128(average, _mm_cmpeq_epi16(holes, zero));
 }
 
 __attribute__((target("ssse3"))) void AverageRowSSSE3(const unsigned short* top, const unsigned short* bottom,
                                                        unsigned short* out, int count) {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i + 8));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * i));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * i + 8));
-        // Pair sums, wrapping: a + b of the upper row, c + d of the lower.
-        const __m128i sum = _mm_add_epi16(_mm_hadd_epi16(a0, a1), _mm_hadd_epi16(b0, b1));
-        const __m128i average = _mm_srli_epi16(sum, 2);
-        // A pair holding a zero sums its all-ones flags to a non-zero value.
-        const __m128i holes = _mm_or_si128(
-            _mm_hadd_epi16(_mm_cmpeq_epi16(a0, zero), _mm_cmpeq_epi16(a1, zero)),
-            _mm_hadd_epi16(_mm_cmpeq_epi16(b0, zero), _mm_cmpeq_epi16(b1, zero)));
-        const __m128i result = _mm_and_si128(average, _mm_cmpeq_epi16(holes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), AverageBlocksSSSE3(a0, a1, b0, b1));
     }
-    for (; i < count; ++i) {
-        out[i] = AveragePixel(top, bottom, i);
+    if (i < count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * i));
+        // Both halves of the result hold the same 4 averages; one is stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), AverageBlocksSSSE3(a, a, b, b));
     }
 }
 
@@ -105,6 +116,8 @@
         firstColumn = std::max(window->min.x, 0) & ~7;
         endColumn = std::min((window->max.x | 7) + 1, width);
     }
+    // The width is a multiple of 8 here, so both column bounds are too, and
+    // the kernel gets a multiple of 4 target pixels.
     if (endColumn <= firstColumn) {
         return;
     }
